Most tables in the screen engine test hand each input to the engine in a single read, so they check the result for one way of arrival. A serial read can end after any byte, and a tick interprets at most 800 characters. The short tables for escape sequences, control characters, line headers, the line trim and the log mirror should therefore also hold when their bytes come in pieces. Sequences, long runs and the print-mode renderings should be checked across the batch limit as well. A failure over pieces should say which split gave the different result. Present expectations stay as they are.

The bodies of these short tables have much the same shape. They fetch a row, build a `ScreenRig`, set an option or two, call `Feed` once with the whole input and compare. `Feed` puts the bytes into the fake channel, whose `ReadString` hands out everything it holds, so the engine sees each row as one read. Since the rows are only a few bytes long, one read is also one batch.

That is the friendliest arrival there is. On a real line a read ends wherever the line happened to pause, and one batch interprets at most `CharactersPerBatch` characters, which is 800. The engine has to carry the caret, the line start, the held escape bytes and the log's write position over that border. `escapeStatesStepByStep` does go through the home sequence one byte a tick, but a carriage return, a header or a log position that depends on the border is not covered by a row that is fed whole.

I could write more rows with lists of reads, but this would copy the inputs and would cover only the splits I happen to think of. The rows already hold the right inputs and the right answers. What is missing is a second question put to the same row: does the result stay the same when the bytes arrive differently? So I want one helper that asks this, and a short call to it in each body.

`SplitDifference` feeds the input whole, then one byte a read, then in two pieces for each cut between the first and the last byte. It returns an empty string when every outcome equals the whole one, and otherwise a text that names the delivery and gives both outcomes. A `QCOMPARE` inside a loop would print the two values but not the cut, and the cut is the first thing I would want to know. `QVERIFY2` with that text gives it directly.

The outcome is more than the screen text. `Outcome` joins the screen, the three histories, the log text, the caret, the log's write position, the escape state and the beeps. The caret matters because two engines can show the same text and still put the next byte in different places. I leave the absolute expectations in the bodies, because the helper shows only that the deliveries agree and not that they are right.

Take the control character input `AB\rX` with the line feed option off. At present it is fed once and must give `XB`. With the helper it is also fed as four reads of one byte and with cuts after one, two and three bytes. The cut after three bytes is the interesting one, because the carriage return ends a read and the X opens the next. If the line start were lost there, the X would land elsewhere, and the failure text would begin with "one byte a read", because that delivery has the same border and is compared before the cuts.

The options have to be set the same way for each rig, so the bodies that set any get a `prepare` lambda, used for the split rigs and for the rig of the existing checks. In the header test the clock advance goes into the lambda too, since the expected header depends on it. For the log table the lambda starts the log. A `QVERIFY` inside a lambda would leave only the lambda, so the body checks `Logging()` on its own rig instead, which still fails the test when the log does not start.

There is one trap in the order of things. `ScreenRig` owns a `clsTestClock`, and such a clock installs and removes itself as the program's one clock. If the helper ran while the body's rig was alive, two clocks would be nested, and the outer rig could probably be left without its own. The split check therefore comes before the body's `ScreenRig r`, and the helper itself keeps just one rig alive at a time because `Outcome` holds it in its own scope.

The line trim deserves a thought, because it acts between batches and feeding by bytes makes it act more often. With N at 1 and the input `1\r\n2\r\n3\r\n4`, the whole feed cuts once and leaves `3|4`. Byte by byte, the 1 goes when the second line ends and the 2 goes when the third line ends, and the 4 then follows `3|`. Both ways end with `3|4`, so agreement is the right thing to demand here.

Short rows never reach the batch limit, so splitting reads alone does not cover it. `batchLimitInsideASequence` puts an `a` and a run of dots in front of a sequence, so that the first batch ends with a chosen number of the sequence's bytes. For the clear sequence and one byte inside, there are 798 dots, the ESC is character 800, and six characters are still pending after the first tick: three of the sequence and the three of `new`. The check on `PendingLength` proves that the limit really falls where the test claims, as the test clock stands still and the tick has no missed batches to catch up on.

I stop the loop before the whole sequence fits into the first batch. A completed clear may end the batch early, and the pending count would then no longer follow from the limit alone. In the expected texts a star stands for the dots, because their number changes with the position. The clear row thus expects `new` on the screen and `a*|new` in the history, while the home row expects the X over the `a`.

Runs are the other thing the limit can break, because `TerminalBuffer` collects printable characters and writes them in one piece. `longRunsAcrossTheBatchLimit` sends `head`, then 1000 x, a carriage return, 900 y and a last line, with tick headers on. The first batch ends after 794 of the x and the second after 593 of the y. The middle line must be one header, 900 y and the 100 x that remain, on the screen, in the history and in the log. A header written again in the middle of a run would show at once.

For the print modes I add a case with 801 times `A`, a line end and `B`, so that the limit lies inside the rendered line. The hexadecimal terminal, both rendered histories and the log must carry a header only at the start and after the break. `hexModeHeadersInAnEmptyLog` also gets the split check, because there the first piece decides whether the empty file receives its header once.

The cost is many small rigs, roughly one per input byte and row, and each handles only a few bytes, so I expect this to stay cheap. The helper needs `std::function` for the preparation, hence the `<functional>` include. The present expectations keep their values, and the class comment has to mention the second feeding, because a reader who sees a failure over pieces should know where it comes from.

@@ -3,8 +3,48 @@
 #include "ScreenTestSupport.h"
 
 #include <QtTest>
+#include <functional>
 
 namespace {
+// Sets the options, the clock and the log of a fresh rig before it is fed.
+using PrepareFn = std::function<void(ScreenRig&)>;
+
+// Feeds the reads one after the other to a rig of its own and gives all that they left behind as
+// one text, so that two deliveries can be compared and shown whole. The caret and the write
+// position are part of it, as equal texts could still take the next byte in different places.
+QString Outcome(const QList<QByteArray>& reads, const PrepareFn& prepare) {
+  ScreenRig r;
+  prepare(r);
+  for (const QByteArray& b : reads) r.Feed(b);
+  QStringList out;
+  out << "  screen: " + r.Screen();
+  for (int m = 0; m <= 2; ++m) out << QStringLiteral("  history %1: ").arg(m) + r.History(m);
+  out << "  log: " + r.LogText();
+  out << "  caret: " + QString::number(r.engine.TerminalBuf().caret);
+  out << "  log position: " + QString::number(r.engine.Log().WritePosition());
+  out << "  escape state: " + QString::number(r.engine.EscapeState());
+  out << "  beeps: " + QString::number(r.sink.beeps);
+  return out.join(u'\n');
+}
+
+// Where a read ends must not matter. Feeds the input whole, one byte a read, and in two reads for
+// each place where it can be cut. Gives an empty text when all of them leave the same behind, and
+// else the first delivery that differs with both outcomes. Call it while no other rig is alive:
+// each rig installs its own test clock.
+QString SplitDifference(const QByteArray& input, const PrepareFn& prepare = [](ScreenRig&) {}) {
+  const QString whole = Outcome(QList<QByteArray>{input}, prepare);
+  QList<QByteArray> single;
+  for (qsizetype i = 0; i < input.size(); ++i) single << input.mid(i, 1);
+  const QString bytewise = Outcome(single, prepare);
+  if (bytewise != whole) return "one byte a read:\n" + bytewise + "\nin one read:\n" + whole;
+  for (qsizetype cut = 1; cut < input.size(); ++cut) {
+    const QString pieces = Outcome(QList<QByteArray>{input.left(cut), input.mid(cut)}, prepare);
+    if (pieces != whole)
+      return QStringLiteral("cut after %1 bytes:\n").arg(cut) + pieces + "\nin one read:\n" + whole;
+  }
+  return QString();
+}
+
 // The header that line header mode 3 gives with the clock at 500 ms: the number is padded to ten
 // characters, here five blanks and 0.500. The bar in it belongs to the header text and is not the
 // bar that stands for a line end in the expected screens.
@@ -17,6 +57,9 @@
 // the options before it feeds. Expected texts write a CR LF pair as one bar, while a lone LF stays
 // as it is. One feed goes through the escape machine, the control characters, the trims and the
 // log together, so a change in one of them can show up in the tables of another.
+// The tables of the escape sequences, the control characters, the line headers, the line trim and
+// the log mirror are also fed in pieces (SplitDifference), as a read may end after any byte. The
+// tests named after the batch limit do the same for the 800 characters that one tick interprets.
 class tst_clsScreenEngine : public QObject {
   Q_OBJECT
  private slots:
@@ -85,6 +128,8 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, screen);
     QFETCH(QString, history);
+    const QString split = SplitDifference(input);
+    QVERIFY2(split.isEmpty(), qPrintable(split));
     ScreenRig r;
     r.Feed(input);
     QCOMPARE(r.Screen(), screen);
@@ -111,6 +156,42 @@
     ScreenRig r;
     for (const QByteArray& b : reads) r.Feed(b);
     QCOMPARE(r.Screen(), screen);
+  }
+
+  void batchLimitInsideASequence_data() {
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<QByteArray>("after");
+    // The input starts with an a and a run of dots, whose number depends on where the limit falls.
+    // A star stands for these dots in the expected texts.
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("history");
+    QTest::newRow("clear") << QByteArray("\x1b[2J") << QByteArray("new") << "new" << "a*|new";
+    QTest::newRow("home") << QByteArray("\x1b[\x01;\x01;H") << QByteArray("X") << "X*" << "X*";
+    QTest::newRow("erase to end") << QByteArray("\r\x1b[J") << QByteArray("z") << "z" << "z";
+    QTest::newRow("broken by printable") << QByteArray("\x1b[\x01;\x01;x") << QByteArray() << "a*[;;x" << "a*[;;x";
+    // The held bytes are given back behind the dots before CR goes to the a.
+    QTest::newRow("broken by control") << QByteArray("\x1b[2\r") << QByteArray("Z") << "Z*[2" << "Z*[2";
+  }
+  void batchLimitInsideASequence() {
+    QFETCH(QByteArray, sequence);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, screen);
+    QFETCH(QString, history);
+    // The first batch ends with this many bytes of the sequence. It never holds the whole of it,
+    // as a completed clear may end a batch before the limit does.
+    for (qsizetype inside = 1; inside < sequence.size(); ++inside) {
+      const QByteArray dots(clsScreenEngine::CharactersPerBatch - 1 - inside, '.');
+      ScreenRig r;
+      r.channel.rx = "a" + dots + sequence + after;
+      r.engine.tmrReceive_Timer();
+      // The clock stands still, so the tick runs one batch and the rest waits.
+      QCOMPARE(r.engine.PendingLength(), qint32(sequence.size() - inside + after.size()));
+      Drain(r.engine, true);
+      const QString shownDots = QString::fromLatin1(dots);
+      QCOMPARE(r.Screen(), QString(screen).replace(u'*', shownDots));
+      QCOMPARE(r.History(), QString(history).replace(u'*', shownDots));
+      QCOMPARE(r.engine.EscapeState(), 0);
+    }
   }
 
   void escapeStatesStepByStep() {
@@ -167,8 +248,11 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, crLineFeed);
     QFETCH(QString, screen);
-    ScreenRig r;
-    r.options.boolCarriageReturnPrintLineFeed = crLineFeed;
+    const auto prepare = [crLineFeed](ScreenRig& rig) { rig.options.boolCarriageReturnPrintLineFeed = crLineFeed; };
+    const QString split = SplitDifference(input, prepare);
+    QVERIFY2(split.isEmpty(), qPrintable(split));
+    ScreenRig r;
+    prepare(r);
     r.Feed(input);
     QCOMPARE(r.Screen(), screen);
     QCOMPARE(r.History(), screen);
@@ -185,6 +269,25 @@
     QCOMPARE(r.sink.terminalDraws, 1);
     QCOMPARE(r.sink.terminalText, r.engine.TerminalBuf().text);
     QCOMPARE(r.sink.terminalCaret, r.engine.TerminalBuf().caret);
+  }
+
+  void longRunsAcrossTheBatchLimit() {
+    ScreenRig r;
+    r.clock.Advance(500);
+    r.options.lngLineHeaderMode = 3;
+    QVERIFY(r.StartLog());
+    // The first batch ends after 794 of the x and the second after 593 of the y, so both runs are
+    // written in two parts. The second part must go on at the caret and must not get a header of
+    // its own.
+    r.Feed("head\r\n" + QByteArray(1000, 'x') + "\r" + QByteArray(900, 'y') + "\r\ntail");
+    // CR goes back over the header, which is written again with the same width. The y then cover
+    // the first 900 of the x.
+    const QString expected =
+        kTick + "head|" + kTick + QString(900, u'y') + QString(100, u'x') + "|" + kTick + "tail";
+    QCOMPARE(r.Screen(), expected);
+    QCOMPARE(r.History(), expected);
+    QCOMPARE(r.LogText(), expected);
+    QCOMPARE(r.engine.TerminalBuf().caret, r.engine.TerminalBuf().Length());
   }
 
   // ---- line headers ------------------------------------------------------
@@ -204,11 +307,16 @@
   void lineHeaderModes() {
     QFETCH(int, mode);
     QFETCH(QString, header);
-    ScreenRig r;
-    // The one advance of 12.3456 s moves both the time of day, to 10:00:12, and the tick, which is
-    // rounded to 12.346 while the time of day is not rounded.
-    r.clock.AdvanceNs(12'345'600'000LL);
-    r.options.lngLineHeaderMode = mode;
+    const auto prepare = [mode](ScreenRig& rig) {
+      // The one advance of 12.3456 s moves both the time of day, to 10:00:12, and the tick, which
+      // is rounded to 12.346 while the time of day is not rounded.
+      rig.clock.AdvanceNs(12'345'600'000LL);
+      rig.options.lngLineHeaderMode = mode;
+    };
+    const QString split = SplitDifference("ab\ncd", prepare);
+    QVERIFY2(split.isEmpty(), qPrintable(split));
+    ScreenRig r;
+    prepare(r);
     QCOMPARE(r.engine.GetLineHeader(), header);
     r.Feed("ab\ncd");
     QCOMPARE(r.Screen(), header + "ab|" + header + "cd");
@@ -264,9 +372,14 @@
   }
 
   void emptyLinesGetHeaders() {
-    ScreenRig r;
-    r.clock.Advance(500);
-    r.options.lngLineHeaderMode = 3;
+    const auto prepare = [](ScreenRig& rig) {
+      rig.clock.Advance(500);
+      rig.options.lngLineHeaderMode = 3;
+    };
+    const QString split = SplitDifference("\n\nx", prepare);
+    QVERIFY2(split.isEmpty(), qPrintable(split));
+    ScreenRig r;
+    prepare(r);
     r.Feed("\n\nx");
     // A header is written when its line gets its first output, and a bare LF counts as that. Each
     // of the two LFs therefore writes a header and then its break, and x writes the third.
@@ -293,8 +406,13 @@
     QFETCH(int, lines);
     QFETCH(QByteArray, input);
     QFETCH(QString, screen);
-    ScreenRig r;
-    r.engine.setLineCount(lines);
+    // In pieces the trim runs after each of them and not once at the end. The lines go one by one
+    // then, and the same ones must be left.
+    const auto prepare = [lines](ScreenRig& rig) { rig.engine.setLineCount(lines); };
+    const QString split = SplitDifference(input, prepare);
+    QVERIFY2(split.isEmpty(), qPrintable(split));
+    ScreenRig r;
+    prepare(r);
     QVERIFY(r.engine.LineCount() >= 1);
     r.Feed(input);
     QCOMPARE(r.Screen(), screen);
@@ -493,6 +611,25 @@
     if (termMode != 0 && enabled) QCOMPARE(r.engine.TerminalBuf().caret, r.engine.TerminalBuf().Length());
   }
 
+  void renderingsAcrossTheBatchLimit() {
+    ScreenRig r;
+    r.clock.Advance(500);
+    r.options.boolAsciiPrintModesEnabled = true;
+    r.options.lngTerminalCharacterPrintMode = 1;
+    r.options.lngLineHeaderMode = 3;
+    QVERIFY(r.StartLog());
+    // The limit falls before the last A. The second batch goes on with the line that the first one
+    // began, so the only headers are those at the start and after the break.
+    r.Feed(QByteArray(801, 'A') + "\r\nB");
+    const QString hex = kTick + QStringLiteral("<41>").repeated(801) + "<0D><0A>|" + kTick + "<42>";
+    const QString dec = kTick + QStringLiteral("<65>").repeated(801) + "<13><10>|" + kTick + "<66>";
+    QCOMPARE(r.Screen(), hex);
+    QCOMPARE(r.History(1), hex);
+    QCOMPARE(r.History(2), dec);
+    QCOMPARE(r.History(0), kTick + QString(801, u'A') + "|" + kTick + "B");
+    QCOMPARE(r.LogText(), hex);
+  }
+
   // ---- the log mirror ----------------------------------------------------
   void logMirror_data() {
     QTest::addColumn<QByteArray>("input");
@@ -526,11 +663,19 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, crLineFeed);
     QFETCH(int, headerMode);
-    ScreenRig r;
-    r.clock.Advance(500);
-    r.options.boolCarriageReturnPrintLineFeed = crLineFeed;
-    r.options.lngLineHeaderMode = headerMode;
-    QVERIFY(r.StartLog());
+    const auto prepare = [crLineFeed, headerMode](ScreenRig& rig) {
+      rig.clock.Advance(500);
+      rig.options.boolCarriageReturnPrintLineFeed = crLineFeed;
+      rig.options.lngLineHeaderMode = headerMode;
+      rig.StartLog();
+    };
+    // The log collects its writes within a batch. In pieces they reach the file one by one, and
+    // the bytes and the write position must come out the same.
+    const QString split = SplitDifference(input, prepare);
+    QVERIFY2(split.isEmpty(), qPrintable(split));
+    ScreenRig r;
+    prepare(r);
+    QVERIFY(r.engine.Logging());
     r.Feed(input);
     QTEST(r.LogText(), "log");
   }
@@ -575,12 +720,19 @@
   }
 
   void hexModeHeadersInAnEmptyLog() {
-    ScreenRig r;
-    r.clock.Advance(500);
-    r.options.boolAsciiPrintModesEnabled = true;
-    r.options.lngTerminalCharacterPrintMode = 1;
-    r.options.lngLineHeaderMode = 3;
-    QVERIFY(r.StartLog());
+    const auto prepare = [](ScreenRig& rig) {
+      rig.clock.Advance(500);
+      rig.options.boolAsciiPrintModesEnabled = true;
+      rig.options.lngTerminalCharacterPrintMode = 1;
+      rig.options.lngLineHeaderMode = 3;
+      rig.StartLog();
+    };
+    // Only the first piece finds the file empty, so the first header is written once.
+    const QString split = SplitDifference("A\r\n", prepare);
+    QVERIFY2(split.isEmpty(), qPrintable(split));
+    ScreenRig r;
+    prepare(r);
+    QVERIFY(r.engine.Logging());
     r.Feed("A\r\n");
     const QString expected = kTick + "<41><0D><0A>|" + kTick;
     QCOMPARE(r.Screen(), expected);
